The export tests say little about which files an export leaves on disk. Nothing checks that `toJpeg` gives a report of several pages one picture per page, named and sized as `ReportExport.h` promises. Nothing checks that `toFile` picks the format for each extension it documents, or that `fileFilters` offers those formats in order. Please also pin that an old file is fully replaced by a successful export and stays untouched when the dataset is empty, and that JPEG and RTF exports into a missing folder fail with `EArError`. Users overwrite yesterday's report by name, so mistakes here lose data.

The tests here look mostly inside the exported file: the CSV lines, the cells, the PDF text. `ReportExport.h` promises more than that. It says which files appear, under which names, and what happens to a file that was already there. I want those promises pinned, because the user meets them first and a test that only opens a freshly named file does not notice when they break.

The empty dataset test shows the gap well. It loops over six names starting with `empty.`, requires `toFile` to return false, and then requires that no file exists. That only proves that nothing is created where nothing was. An export that opened the target for writing, noticed the empty dataset and removed the file again would pass, although it would have destroyed the user's earlier report.

The header says that an export with an empty main dataset writes nothing, so an older file must keep its bytes. I keep both present checks and then place a small file with the text `laporan lama` at the same path. After a second call to `toFile` I compare the bytes. With `empty.csv`, the present lines end at "no such file". The new lines go on to require exactly those twelve bytes afterwards.

I also add `empty.jpeg` to that loop, because `toFile` documents `jpeg` beside `jpg`. `toPaintedPdf` is not reachable by an extension of its own, so it gets a direct call with a separate name. It must return false and leave no file, since the header makes the promise for each export.

Pictures need the most new work. `toJpeg` is documented to write the first page at the given path and the following ones as `_2`, `_3` and so on. Counting files would not be enough, because an export that wrote the first page three times would pass. Each picture has to prove which page it holds.

A QR code per page does that with tools the tests already use. `barcodeLayout` with a 70 mm code gives a 74 mm band, and two such bands do not fit in the 138 mm between the margins of an A6 page. Three rows, `HAL-1` to `HAL-3`, therefore make three pages. At 200 dpi I expect `halaman-200.jpg`, `halaman-200_2.jpg` and `halaman-200_3.jpg`, and `zbarimg` has to read `QR-Code:HAL-2` from the second one. Comparing the text of a list page would need character recognition, which is a far weaker instrument.

The resolution is a parameter of `toJpeg`, so I run the test at 200 and at 100 dpi and compare the picture with the page size in millimetres. A width of 105 mm at 200 dpi is about 826.8 pixels. The header does not say whether the export rounds or truncates, so I allow a difference of one pixel, which accepts 826 and 827. A picture drawn at the wrong resolution is hundreds of pixels off and still fails.

The receipt covers the other end: one page must give one file and no numbered companion. That call leaves out the `dpi` argument, so it also fixes the declared default of 200. For both picture tests I list the folder by pattern instead of asking about single names, because a stray `_1` or `_4` file then shows up as well. This needs base names that no other test uses, since the temporary folder is shared. The comment at the top of the file should say so, and it should also drop its claim that only the second CSV of `csvHoldsTheRows` is read.

I leave one picture case alone. The header does not say what becomes of an old `_2` file when a shorter report is exported under the same name, and a test should not invent a rule for that.

For `toFile` I use one data row per documented extension. Each format has recognisable first bytes, such as `%PDF-`, the JPEG marker, the UTF-8 mark of the CSV or `{\rtf1`. XLSX and ODT are both ZIP archives and start alike, so those two rows also name an entry that only their own format has: `xl/worksheets/sheet1.xml` for one and `content.xml` for the other. Without that column, swapping the two would go unnoticed.

The same test can check replacement at no extra cost. Before the export I fill the target with four megabytes of `#`, and afterwards no run of 64 such characters may remain. An export that wrote over the start of the file without truncating it would have the right first bytes and still fail here. A separate CSV test writes 120 rows and then 3 rows to the same path and compares the whole text. Its last line must be `Jumlah 3 barang;;;Total 6.000`, since 1000 + 2000 + 3000 is 6000, and nothing may follow it.

`fileFilters` is documented as one filter per export, in the order of the extensions. The wording of the labels is not promised, so I only take the `*.ext` patterns out of each filter. The filter at each position must contain the expected extension, and `toFile` must accept every extension that a filter offers. That ties the dialog to the dispatcher: a filter for a format that `toFile` does not know would otherwise fail only in front of the user.

The test for unwritable files requires the prefix `Tidak bisa menulis file ` in the error message. For JPEG and RTF the header promises an `EArError` but no particular wording, so I check the exception type and that the message is not empty, in a loop of their own. If one of them returned normally, `QFAIL` would catch it. The missing folder must also still be missing afterwards, and the present check for leftover `tmp` files then covers these two failures too.

A few small helpers carry this. `readFile` decodes to `QString`, which is wrong for comparing binary content, so I split the raw read out and let `readFile` decode its result. A counterpart writes the old files. The size check returns an empty string or a description, which makes a failing `QCOMPARE` tell both sizes. `QImage` gets its own include because the file now uses it directly. No existing check is loosened, and every new expectation rests on the header or on values that the present tests already establish.

@@ -3,9 +3,9 @@
  * The results are read back with outside tools (pdfinfo, pdftoppm, zbarimg, fc-match) and with the
  * PDF and ZIP helpers of ReportTestSupport. Each test renders a layout with renderXml over
  * ReceiptFixture, ListFixture or a TMemoryDataSource set as main source "B". It writes into the
- * shared temporary folder through path() and checks the file's content, structure or escaping.
- * Files of the same name are overwritten, so the CSV in csvHoldsTheRows is written twice and only
- * the second one is read.
+ * shared temporary folder, through path() or m_dir for a computed name, and checks the file's
+ * content, structure or escaping. Files of the same name are overwritten, as csvHoldsTheRows does
+ * with its CSV. Tests that check which files exist use names that no other test writes.
  */
 #include "ArDecimal.h"
 #include "ArErrors.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,21 +39,35 @@
     void barcodesDecode_data();
     void barcodesDecode();
     void wrongBarcodeDataIsShown();
+    void jpegHasAPicturePerPage_data();
+    void jpegHasAPicturePerPage();
+    void jpegOfOnePageIsOneFile();
     void csvHoldsTheRows();
+    void shorterCsvReplacesALongerOne();
     void csvKeepsFormulasText_data();
     void csvKeepsFormulasText();
     void xmlExportsDropControlCharacters();
     void xlsxHoldsTypedRows();
     void odtHoldsThePages();
     void rtfHoldsThePages();
+    void toFileGoesByTheExtension_data();
+    void toFileGoesByTheExtension();
+    void filtersNameTheExports();
     void emptyDatasetExportsNothing();
     void unwritableFileIsAnError();
 
 private:
     QTemporaryDir m_dir;
-    // Names a file inside the shared temporary folder; nothing is created until an export writes
-    // it.
+    // Names a file inside the shared temporary folder; nothing is created until an export or
+    // writeFile() writes it.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the shared folder that match a wildcard pattern, sorted.
+    QStringList filesLike(const QString &pattern) const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 namespace {
@@ -75,12 +90,45 @@
         .toUtf8();
 }
 
-// Empty when the file can't be opened, so a comparison with expected text then fails rather than
-// crashing.
+// Empty when the file can't be opened, so a comparison with expected content then fails rather
+// than crashing.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same as text.
 QString readFile(const QString &path)
 {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Puts a file in place that an export then finds; false when it can't be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file name toJpeg gives the picture of a page (from 1) when asked for "<base>.jpg".
+QString pictureName(const QString &base, int page)
+{
+    return page == 1 ? base + QStringLiteral(".jpg") : QStringLiteral("%1_%2.jpg").arg(base).arg(page);
+}
+
+// Empty when the picture is as large as a page of `mm` at `dpi`, else both sizes. One pixel of
+// difference is allowed, for the export may round or truncate.
+QString sizeError(const QImage &picture, const QSizeF &mm, int dpi)
+{
+    const QSizeF wanted = mm / 25.4 * dpi;
+    if (qAbs(picture.width() - wanted.width()) <= 1 && qAbs(picture.height() - wanted.height()) <= 1)
+        return QString();
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 // Empty when the text is well-formed XML, else the reader's error.
@@ -416,6 +464,52 @@
     QCOMPARE(error->color, QColor(Qt::red));
 }
 
+void TestExport::jpegHasAPicturePerPage_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("200 dpi") << 200;
+    QTest::newRow("100 dpi") << 100;
+}
+
+// Every page is a picture of its own, in order and at the resolution asked for.
+void TestExport::jpegHasAPicturePerPage()
+{
+    QFETCH(int, dpi);
+    TMemoryDataSource rows({QStringLiteral("kode")},
+                           {{QStringLiteral("HAL-1")}, {QStringLiteral("HAL-2")}, {QStringLiteral("HAL-3")}});
+    TReportData data;
+    data.setMain(QStringLiteral("B"), &rows);
+    // A 70 mm code makes a band of 74 mm. Two of them don't fit in the 138 mm between the margins
+    // of an A6 page, so each row gets a page and its code tells which page a picture shows.
+    const TRenderedReport report = renderXml(barcodeLayout("qr", 70, 70), data);
+    QCOMPARE(report.pageCount(), 3);
+
+    const QString base = QStringLiteral("halaman-%1").arg(dpi);
+    QVERIFY(ReportExport::toJpeg(report, m_dir.filePath(pictureName(base, 1)), dpi));
+    QStringList names;
+    for (int p = 1; p <= report.pageCount(); ++p) {
+        names.append(pictureName(base, p));
+        const QString file = m_dir.filePath(names.last());
+        QCOMPARE(sizeError(QImage(file), report.pages[p - 1].size, dpi), QString());
+        QCOMPARE(runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file}).trimmed(),
+                 QStringLiteral("QR-Code:HAL-%1").arg(p));
+    }
+    // Neither a "_1" nor a picture past the last page.
+    QCOMPARE(filesLike(base + QStringLiteral("*.jpg")), names);
+}
+
+void TestExport::jpegOfOnePageIsOneFile()
+{
+    ReceiptFixture fixture;
+    const TRenderedReport report = renderXml(ReceiptFixture::layout(80), fixture.data);
+    QCOMPARE(report.pageCount(), 1);
+    const QString jpeg = path("struk.jpg");
+    QVERIFY(ReportExport::toJpeg(report, jpeg));
+    QCOMPARE(filesLike(QStringLiteral("struk*")), QStringList{QStringLiteral("struk.jpg")});
+    // Without a resolution the picture is made at 200 dpi.
+    QCOMPARE(sizeError(QImage(jpeg), report.pages[0].size, 200), QString());
+}
+
 void TestExport::csvHoldsTheRows()
 {
     ListFixture fixture(120);
@@ -446,6 +540,24 @@
     QVERIFY(ReportExport::toCsv(renderXml("<report><masterdata height=\"5\"><text width=\"80\" height=\"5\">"
                                           "[B.nama]</text></masterdata></report>", data), csv));
     QCOMPARE(readFile(csv), QStringLiteral("\"Kopi \"\"Kapal\"\"; 1 kg\"\r\n"));
+}
+
+// Nothing of the longer list may remain behind the shorter one.
+void TestExport::shorterCsvReplacesALongerOne()
+{
+    const QString csv = path("pendek.csv");
+    ListFixture longer(120);
+    QVERIFY(ReportExport::toCsv(renderXml(ListFixture::layout(), longer.data), csv));
+    ListFixture shorter(3);
+    QVERIFY(ReportExport::toCsv(renderXml(ListFixture::layout(), shorter.data), csv));
+    // 1000 + 2000 + 3000 = 6000.
+    QCOMPARE(readFile(csv), QStringLiteral("Toko Sinar Jaya;;;\r\n"
+                                           "Daftar Barang;;;\r\n"
+                                           "No;Kode;Nama Barang;Harga\r\n"
+                                           "1;B0001;Barang nomor 1;1.000\r\n"
+                                           "2;B0002;Barang nomor 2;2.000\r\n"
+                                           "3;B0003;Barang nomor 3;3.000\r\n"
+                                           "Jumlah 3 barang;;;Total 6.000\r\n"));
 }
 
 void TestExport::csvKeepsFormulasText_data()
@@ -573,16 +685,83 @@
     QVERIFY(readFile(rtf).contains(QStringLiteral("Kue \\{lapis\\} \\\\ 100% \\u8212? \\u189?\\par}")));
 }
 
+void TestExport::toFileGoesByTheExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("entry");
+    // The first bytes tell the formats apart, except the two ZIP archives. Those also name an
+    // entry that only their own format has.
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-") << QString();
+    QTest::newRow("jpg") << "jpg" << QByteArray("\xFF\xD8\xFF") << QString();
+    QTest::newRow("jpeg") << "jpeg" << QByteArray("\xFF\xD8\xFF") << QString();
+    QTest::newRow("csv") << "csv" << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("xlsx") << "xlsx" << QByteArray("PK\x03\x04") << "xl/worksheets/sheet1.xml";
+    QTest::newRow("odt") << "odt" << QByteArray("PK\x03\x04") << "content.xml";
+    QTest::newRow("rtf") << "rtf" << QByteArray("{\\rtf1") << QString();
+}
+
+// The extension decides the format, and a file already there is replaced whole.
+void TestExport::toFileGoesByTheExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, entry);
+    ListFixture fixture(3);
+    const TRenderedReport report = renderXml(ListFixture::layout(), fixture.data);
+    const QString file = m_dir.filePath(QStringLiteral("pilihan.") + extension);
+    // The old file is 4 MB of "#", so an export that only wrote over its start would leave a long
+    // run of them behind.
+    QVERIFY(writeFile(file, QByteArray(4 * 1024 * 1024, '#')));
+    QVERIFY(ReportExport::toFile(report, file));
+    const QByteArray bytes = readBytes(file);
+    QVERIFY2(bytes.startsWith(signature), bytes.left(16).toHex().constData());
+    QVERIFY(!bytes.contains(QByteArray(64, '#')));
+    if (!entry.isEmpty())
+        QVERIFY(zipNames(file).contains(entry));
+}
+
+// A file dialog offers one filter per export, and toFile takes every extension they offer.
+void TestExport::filtersNameTheExports()
+{
+    const QStringList filters = ReportExport::fileFilters();
+    const QStringList order{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("csv"),
+                            QStringLiteral("xlsx"), QStringLiteral("odt"), QStringLiteral("rtf")};
+    QCOMPARE(filters.size(), order.size());
+    ListFixture fixture(3);
+    const TRenderedReport report = renderXml(ListFixture::layout(), fixture.data);
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    for (int i = 0; i < int(filters.size()); ++i) {
+        QStringList extensions;
+        for (auto it = pattern.globalMatch(filters[i]); it.hasNext();)
+            extensions.append(it.next().captured(1));
+        QVERIFY2(extensions.contains(order[i]), qPrintable(filters[i]));
+        for (const QString &extension : std::as_const(extensions)) {
+            const QString file = m_dir.filePath(QStringLiteral("saringan.") + extension);
+            QVERIFY2(ReportExport::toFile(report, file), qPrintable(file));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+    }
+}
+
 void TestExport::emptyDatasetExportsNothing()
 {
     ListFixture fixture(0);
     const TRenderedReport report = renderXml(ListFixture::layout(), fixture.data);
+    const QByteArray old("laporan lama");
     // toFile picks the format from the extension. With zero rows it must return false and create
-    // no file for any of these formats.
-    for (const char *name : {"empty.pdf", "empty.jpg", "empty.csv", "empty.xlsx", "empty.odt", "empty.rtf"}) {
+    // no file for any of these formats, and a file already there must keep its content.
+    for (const char *name : {"empty.pdf", "empty.jpg", "empty.jpeg", "empty.csv", "empty.xlsx", "empty.odt",
+                             "empty.rtf"}) {
         QVERIFY2(!ReportExport::toFile(report, path(name)), name);
         QVERIFY2(!QFile::exists(path(name)), name);
-    }
+        QVERIFY2(writeFile(path(name), old), name);
+        QVERIFY2(!ReportExport::toFile(report, path(name)), name);
+        QCOMPARE(readBytes(path(name)), old);
+    }
+    // No extension leads straight to the painted PDF, so it is called by itself.
+    QVERIFY(!ReportExport::toPaintedPdf(report, path("empty-painted.pdf")));
+    QVERIFY(!QFile::exists(path("empty-painted.pdf")));
 }
 
 void TestExport::unwritableFileIsAnError()
@@ -599,6 +778,17 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Tidak bisa menulis file ")), qPrintable(e.message()));
         }
     }
+    // Pictures and RTF must fail with an EArError too; its wording is left open for them.
+    for (const char *name : {"tidak/ada/x.jpg", "tidak/ada/x.rtf"}) {
+        try {
+            ReportExport::toFile(report, path(name));
+            QFAIL(name);
+        } catch (const EArError &e) {
+            QVERIFY2(!e.message().isEmpty(), name);
+        }
+    }
+    // A failed export doesn't make the missing folder either.
+    QVERIFY(!QFile::exists(path("tidak")));
     // After the failed writes, no file with "tmp" in its name, hidden ones included, may be left
     // in the folder.
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp")).isEmpty());
